Someone who wants a picture of every display has to repeat --export eight times with eight file names. Let `--export all=FILE` ask for all of them, each in its own file named after FILE and the display. The help text and the message for a wrong DISPLAY should mention it.

Today one --export yields exactly one picture. ParsePictureRequest looks the text before '=' up in kPictureDisplays, fills a single PictureRequest, and the parsing loop appends it to asked.requests. The name all is not in that table, so `--export all=run.png` is refused with the "expected DISPLAY=FILE" message. A user who wants the whole set must type eight options and invent eight names, although the program already knows both the displays and their names.

I let ParsePictureRequest append to the request list itself, because one value can now stand for several requests. For all, it walks kPictureDisplays and puts a hyphen and the display's name before the extension of FILE. Adding all to kPictureDisplays instead would need a display value of its own, and whatever draws the pictures would have to understand it. Expanding during parsing yields ordinary requests, so the drawing code should need no change. The clash check that the main program runs after parsing probably covers the derived names too, since it takes the same list of pictures.

With the new code, `all=run.png` gives eight requests in table order, from run-fft.png and run-fft-lines.png to run-power.png. `fft=run.png` still gives one request for run.png, with the name untouched. The extension is checked before anything is appended, so `all=run` fails with "FILE must end in .png, .svg or .pdf" and leaves the list as it was. That check also guarantees that ExtensionDot finds a dot when the name is split. A bare `all` without '=' still gets the "expected DISPLAY=FILE" message, which now ends its list with all, and the help text explains the naming.

A test should pin down the eight displays and file names for one FILE, including a folder with a dot in its name, such as v1.2/run.svg, where only the last dot may count. It should also cover all together with a single --export, where the requests keep the order of the command line, and `all=run` as a usage error.

@@ -26,7 +26,8 @@
     "Options:\n"
     "  --export DISPLAY=FILE  a picture of DISPLAY (fft, fft-lines, three,\n"
     "                three-unfiltered, rpm, rpm-unfiltered, torque, power)\n"
-    "                as PNG, SVG or PDF by FILE's extension\n"
+    "                as PNG, SVG or PDF by FILE's extension; all=FILE makes\n"
+    "                one of every display, -DISPLAY put before the extension\n"
     "  --size WxH    the size of the window's drawing area for the pictures\n"
     "                (default 1600x1000, each side 160 to 8192)\n"
     "  -h, --help    print this text\n"
@@ -56,23 +57,34 @@
 
 namespace {
 
-// "DISPLAY=FILE" of an --export; false with the reason when it is not one.
-bool ParsePictureRequest(const std::string& value, PictureRequest& out, std::string& error) {
+// "DISPLAY=FILE" of an --export, appended to out; "all=FILE" appends every
+// display, its name put before the extension ("a.png" -> "a-fft.png"). False
+// with the reason, and nothing appended, when it is not one.
+bool ParsePictureRequest(const std::string& value, std::vector<PictureRequest>& out,
+                         std::string& error) {
   const size_t eq = value.find('=');
   const std::string name = value.substr(0, eq);
+  const bool all = name == "all";
   const PictureDisplayName* found = nullptr;
   for (const PictureDisplayName& d : kPictureDisplays)
     if (name == d.name) found = &d;
-  if (eq == std::string::npos || found == nullptr) {
+  if (eq == std::string::npos || (found == nullptr && !all)) {
     error = "--export " + value + ": expected DISPLAY=FILE, DISPLAY one of fft, fft-lines, "
-            "three, three-unfiltered, rpm, rpm-unfiltered, torque, power";
+            "three, three-unfiltered, rpm, rpm-unfiltered, torque, power, all";
     return false;
   }
-  out = PictureRequest{found->display, value.substr(eq + 1)};
-  if (!PictureFormatOf(out.file)) {
+  const std::string file = value.substr(eq + 1);
+  if (!PictureFormatOf(file)) {
     error = "--export " + value + ": FILE must end in .png, .svg or .pdf";
     return false;
   }
+  if (!all) {
+    out.push_back(PictureRequest{found->display, file});
+    return true;
+  }
+  const size_t dot = ExtensionDot(file);
+  for (const PictureDisplayName& d : kPictureDisplays)
+    out.push_back(PictureRequest{d.display, file.substr(0, dot) + "-" + d.name + file.substr(dot)});
   return true;
 }
 
@@ -151,9 +163,8 @@
     if (options && a == "--") {
       options = false;
     } else if (options && pictures && (a == "--export" || a.starts_with("--export="))) {
-      PictureRequest request;
       if (!OptionValue(args, i, "--export", value)) why = "--export needs DISPLAY=FILE";
-      else if (ParsePictureRequest(value, request, why)) asked.requests.push_back(request);
+      else ParsePictureRequest(value, asked.requests, why);
     } else if (options && pictures && (a == "--size" || a.starts_with("--size="))) {
       sizeGiven = true;
       if (!OptionValue(args, i, "--size", value)) why = "--size needs WxH";
